The help's rules for a hit contradict themselves. The reader is told that the first rule that fits applies, yet the rule for eyed blots comes after the catch-all one, so by the text a black small blot removes an eyed blot. Please put the rules in an order that can be followed literally, with a few worked examples, and give the collisions of moving blots the same care. The blot list should say briefly what a hit does to each kind. The three Zeroid bonuses should point to the crimson rule, and ZeroidX4 should state the cost of a hit.

The lead-in of HelpRules promises that "the first of these rules that fits applies", so the numbering is part of the meaning. The list does not keep that promise. Rule 6 begins with "Otherwise", which fits every hit that rules 1 to 5 leave over, and rules 7 and 8 come after it. Read literally, neither of them can ever be reached.

Rule 8 has a different problem from rule 7. It says that the small blot turns white when a hit has removed at least one blot. That is a consequence of a hit, and it is meant to happen in addition to the rule that removed the blots. In a list where one rule wins, it has no proper number at all.

The eyed blot shows the damage best. Take a black small blot that hits an eyed one. Under the present text, rules 1, 2 and 3 do not fit, and rule 4 fits because "the small blot is black", so the eyed blot is removed and gives points. Rule 7 says that the small blot just bounces off, but the reader has already stopped at rule 4. With a white small blot the reader stops at rule 3 and expects it to take the colour of the eyed blot.

Under the new text the same two hits both stop at rule 1, which is now about eyed blots and says that the small blot bounces off whatever its colour. The result no longer depends on which colour rule the reader meets first. This is clearly what rule 7 means today, so I am correcting the order of the explanation and not inventing behaviour.

I put the crimson rule second, directly after the eyed one. These are the two rules that depend only on the kind of the large blot, so they belong above the rules about colour. The remaining five keep their relative order: both white, small blot white, same colour or black, large blot white, and otherwise. The only pair that changes places among the old rules 1 to 6 is "both white" and "crimson". Those two exclude each other, because a crimson blot is not a white one, so the swap changes no outcome.

A smaller repair would be to add "unless the large blot is eyed" to the rules for a white small blot, for a black one and for the exchange. I reject that because it repeats one exception in three places and still leaves rule 8 stranded. Dropping the sentence about the first rule that fits would be worse. The order is needed for a black small blot on a white large one, where both the removal rule and the rule for a white large blot fit.

The sentence about turning white becomes a paragraph of its own below the list, without a number. The catch-all rule also gets a more explicit opening. When the reader arrives there, the small blot can be neither white nor black, and the large one is neither white nor of the same colour. The text can therefore say that the small blot has a colour and that the large one has another colour or is black. The exception about no two things sharing a colour follows it unchanged.

I want a few worked examples after the list, because the order is easy to overlook in plain prose. The useful ones are hits where two rules seem to compete: black on eyed, white on crimson and black on white. A coloured small blot on a black one is worth adding, since it shows how the small blot becomes black. The exception in the last rule does not disturb that example, because it requires that nothing on the clipboard is white or black, and a black blot has just been hit.

The paragraph on moving blots has a milder form of the same weakness. It says that a moving blot exchanges colours with a large blot of another colour, and only then that it bounces off crimson and eyed ones. A crimson blot can easily be read as a blot of another colour. I split this into two lettered rules with the bounce first. Letters keep them apart from the numbered rules, which still apply when the small blot hits a moving one.

HelpBlotList gives only names today, such as "Crimson blots.", although the player meets it before the rules. One sentence per kind on what a hit does makes the pictures useful at once. The header states that each line gets the picture of the same index, so the number of line feeds must not change. There are five now and there are five afterwards, because the longer descriptions are joined from adjacent literals and each ends in a single line feed. The entries will probably wrap beside their pictures as the long bonus entries do, but I still have to look at that on the screen.

The bonuses also depend on the crimson rule. ZeroidX2 states that a hit on one of the changed blots costs the points of the current level. ZeroidX4 turns four blots crimson and mentions only the fourfold points, so a reader comparing the two may think that ZeroidX4 carries no such risk. Both entries now state the cost and cite rule 2, and Zeroid cites the same rule for its comparison. The conditions of fewer than three and fewer than five coloured blots remain as they are.

Quoting rules by number brings a maintenance cost, since renumbering can leave a wrong reference behind. I accept it because the numbers are already printed and a reference is shorter than repeating the rule. The comment above HelpRules therefore records the ordering principle and says where the numbers are quoted. The comment above HelpBlotList says that its short descriptions follow the rules.

The help becomes longer, so its page breaks probably move. The arrays keep their names and their const char type, so the declarations in the header still match. The markup stays within what these strings already use. The new paragraphs need no new tilde word, and I keep the single space between sentences.

A test can pin the structure without freezing every sentence. HelpBlotList should contain exactly five line feeds, and the bonus list should keep its present number. In HelpRules, the numbered line about eyed blots should come before those about a white or black small blot, and no numbered line should follow the one that begins with "Otherwise". It is also worth checking that the rule cited by the three Zeroid entries is the one that mentions crimson. Beyond that, someone should read the pages once, checking that the examples start on their own lines and that the pictures still match their entries.

@@ -24,39 +24,64 @@
     "Each of the six colours carries a symbol of its own (a dot, a ring, a cross, a bar, a "
     "triangle or two dots), so that blots of one colour can be told apart by their symbol too: \n";
 
-// One line per kind of blot; line i stands beside picture i of clp/bghb.clp.
+// One line per kind of blot; line i stands beside picture i of clp/bghb.clp. Each line
+// says in short what HelpRules says in full, so a change to a rule is due here too.
 const char HelpBlotList[] =
-    " Coloured blots. ~newline \n"
-    " White blots. ~newline \n"
-    " Black blots. ~newline \n"
-    " Crimson blots. ~newline \n"
-    " Eyed blots. ~newline \n";
+    " Coloured blots. The small blot removes them when it has the same colour or is "
+    "black. ~newline \n"
+    " White blots. A coloured small blot gives them its colour, a white one gives them a "
+    "colour at random, and a black one removes them. ~newline \n"
+    " Black blots. A white small blot turns black when it hits one, and a black small blot "
+    "removes them as it removes coloured and white ones. ~newline \n"
+    " Crimson blots. No hit removes them, and a hit on one costs you all the points you "
+    "have gained during the current level. ~newline \n"
+    " Eyed blots. No hit removes them: the small blot just bounces off. ~newline \n";
 
-// What a hit does, moving blots, and the lead-in to the bonuses.
+// What a hit does, moving blots, and the lead-in to the bonuses. The reader takes the first
+// rule that fits, so the rules for one kind of large blot stand above those that go by
+// colour, "Otherwise" comes last, and what happens after a hit has no number. The rules are
+// quoted by number in the paragraphs below them and in HelpBonusList: whoever renumbers them
+// has to mend those places too.
 const char HelpRules[] =
-    "When the small blot hits a large one, the first of these rules that fits applies: \n \n"
-    "1. If both of them are white - the blot hit and every white blot joined to it take one "
+    "When the small blot hits a large one, go through these rules from the top. The first one "
+    "that fits says what happens, and the rules after it do not apply to this hit: \n \n"
+    "1. If the large blot is eyed - the small blot just bounces off, whatever its colour. \n"
+    "2. If the large blot is crimson - you lose all the points you have gained during the "
+    "current level, whatever the colour of the small blot. \n"
+    "3. If both of them are white - the blot hit and every white blot joined to it take one "
     "new colour at random, and the small blot stays white. \n"
-    "2. If the large blot is crimson - you lose all the points you have gained during the "
-    "current level. \n"
-    "3. If the small blot is white - it takes the colour of the blot it has hit. \n"
-    "4. If both of them have the same colour, or the small blot is black - the blot hit and "
+    "4. If the small blot is white - it takes the colour of the blot it has hit. \n"
+    "5. If both of them have the same colour, or the small blot is black - the blot hit and "
     "every blot of its colour joined to it are removed from the clipboard and you get points: "
     "the larger the group, the more points for each blot. \n"
-    "5. If the large blot is white - it and every white blot joined to it take the colour of "
+    "6. If the large blot is white - it and every white blot joined to it take the colour of "
     "the small blot, and the small blot keeps its colour. \n"
-    "6. Otherwise the small blot and the large one exchange their colours. Only when no two "
+    "7. Otherwise the small blot has a colour, and the large one has another colour or is "
+    "black - they exchange their colours. Only when no two "
     "things left on the clipboard share a colour, and none of them is white or black, does "
     "the small blot turn white instead, so that the level can still be cleared. \n"
-    "7. If the small blot hits an eyed blot - it just bounces off. \n"
-    "8. If because of this hit at least one blot is removed - the small blot turns white. \n \n"
-    "Some coloured blots move all over the clipboard. If such a blot hits a large blot of "
-    "another colour, or another moving blot, they exchange their colours; crimson and eyed "
-    "blots it only bounces off. The small blot hits a moving blot by the rules above: one of "
-    "its own colour, or any one hit by a black small blot, is removed and gives points. Some "
-    "eyed blots move too; they only push, and nothing changes colour. \n \n"
+    " \n"
+    "Whenever a hit removes at least one blot, the small blot turns white after it. \n \n"
+    "For example: \n"
+    "- A black small blot hits an eyed one. Rule 1 fits, so it bounces off and removes "
+    "nothing, although rule 5 speaks of a black small blot. \n"
+    "- A white small blot hits a crimson one. Rule 2 fits, so you lose the points of the "
+    "current level, and the small blot does not turn crimson. \n"
+    "- A black small blot hits a white one. Rule 5 comes before rule 6, so the white blot and "
+    "every white blot joined to it are removed, and the small blot turns white. \n"
+    "- A coloured small blot hits a black one. Rule 7 fits, so the small blot turns black and "
+    "the large one takes the colour the small blot had. \n \n"
+    "Some coloured blots move all over the clipboard. When the small blot hits one of them, "
+    "the rules above apply: by rule 5 a moving blot of the small blot's own colour, or any one "
+    "hit by a black small blot, is removed and gives points. When a moving blot itself runs "
+    "into another blot, the first of these two rules that fits applies instead: \n \n"
+    "A. If it hits a crimson or an eyed blot - it only bounces off. \n"
+    "B. If it hits a large blot of another colour, or another moving blot - they exchange "
+    "their colours. \n \n"
+    "Some eyed blots move too. They only push, and nothing changes colour. \n \n"
     "Some bonus objects can appear after you have removed some blots from the clipboard. "
-    "These bonuses can be of the following types: \n";
+    "These bonuses can be of the following types. Where one of them has to do with crimson "
+    "blots, it names the rule above that applies: \n";
 
 // One line per bonus; line i stands beside picture i of clp/bgb.clp. Line 9 is
 // left empty, so picture 9 is never shown.
@@ -96,15 +121,18 @@
     "catch another bonus of this type while the previous one is still active - your eraser "
     "shrinks even more. ~newline \n"
     "~underline ZeroidX2. ~normal ~italic Two coloured blots on the clipboard turn into crimson "
-    "blots for some period of time. A hit on one of them costs all the points you have gained "
-    "during the current level, but meanwhile every point you get counts twice. If there are "
+    "blots for some period of time, and rule 2 applies to them: a hit on one of them costs all "
+    "the points you have gained during the current level. Meanwhile every point you get counts "
+    "twice. If there are "
     "fewer than three coloured blots on the clipboard - nothing happens. ~newline \n"
     "~underline ZeroidX4. ~normal ~italic Four coloured blots on the clipboard turn into crimson "
-    "blots for some period of time. However, meanwhile every point you get counts four "
+    "blots for some period of time, and rule 2 applies to them: a hit on one of them costs all "
+    "the points you have gained during the current level. Meanwhile every point you get counts four "
     "times. If there are fewer than five coloured blots on the clipboard - nothing "
     "happens. ~newline \n"
     "~underline Zeroid. ~normal ~italic If you catch this bonus - you lose all the points "
-    "gained during the current level, as a hit on a crimson blot does. ~newline \n";
+    "gained during the current level, just as you do by rule 2 for a hit on a crimson "
+    "blot. ~newline \n";
 
 // Levels, skills, the custom mode, the demo and the kept game.
 const char HelpClosing[] =
